Tidy up the message senders and path() in SceneObject. sendMessage, sendMessageUpwards and sendMessageToChildren each spell out the same rule, that a receiver destroyed by an earlier one is passed over. path() packs the naming of one segment, the counting of siblings and the difference between child and root lists into nested lambdas, which makes the index rule hard to check. Each rule should be stated once and be readable on its own. Who receives a message, in which order, and the text of every path must stay exactly as they are.

Two parts of this class are harder to read than what they do. The three message functions each end in a loop over handles that skips the ones that have become empty. path() mixes four concerns in one loop body: walking up the parents, choosing a sibling list, counting namesakes and formatting the segment. Neither part is wrong today, so this is a pure refactor, and any difference in behaviour would be a mistake on my side.

I start with the messages. sendMessageUpwards fills a vector named chain, sendMessageToChildren fills one named all, and both then run an identical loop: if the handle still has a target, call sendMessage on it. sendMessage does the same over components, only spelled differently, with h.get() and a continue. The rule behind all three is that a receiver may destroy a later receiver, and the handle then reads as empty. Only sendMessage explains this, so a reader of the other two has to work out why the check is there.

The comment in sendMessage is also slightly off. It says the function walks by index over handles, but the loop is a range-for and there is no index anywhere. Since I am rewriting those lines, the comment should say what really matters: the calls go through handles rather than over components_, because a receiver may change that list.

One small template covers all three loops. forEachLiving takes a vector of Handle<T> and a callable, reads each handle when its turn comes, and calls the callable with a reference if there is a target. The check has to happen at that moment and not in a filtering pass beforehand, because the handles become empty during the calls. The explanation then sits on the template, where it applies to every user.

I considered a narrower helper that takes a vector of SceneObject handles, the message and the argument. It would make the upward and downward functions a little shorter, but sendMessage would keep its own copy of the rule, since its targets are components and its call goes through the type's message table. The template costs a one-line lambda at two call sites and leaves one copy of the rule instead of two, so I prefer it.

In sendMessage I can also name the message table once. Today c->type().messages is written twice, once for find and once for end. A local reference to it makes the lookup read as one step. type() returns a reference to the component's TypeInfo, so this makes no copy, and a component that does not answer the message is still silently passed over. The activeInHierarchy() test at the top and the dynamic_cast to Behaviour that selects the targets stay as they are.

A worked case for the messages: suppose sendMessageToChildren has gathered objects A, B and C, and A's handler destroys B at once through destroyImmediate. Under the present loop, the handle to A is set and A is called, the handle to B is empty and is skipped, and then C is called. Under forEachLiving, get() returns A, then nullptr, then C, so the calls are again A and C in that order. If B is merely queued for destruction at the end of the frame, its handle still has a target, and both versions call sendMessage on it.

Now path(). The lambda named count takes its sibling list and its self argument as auto, because children are Transform pointers while roots are SceneObject pointers. Inside it, a second lambda that is invoked on the spot uses if constexpr with is_same_v and remove_cvref_t to choose between s->object() and *s. That is a lot of machinery for the question of which object an entry stands for, and overload resolution answers the same question directly.

So I want two overloads of objectOf, one taking a Transform and one taking a SceneObject, and a function template, countEarlierNamesakes, that uses them. Its parameter is a vector of T pointers, which accepts both children() and roots(). It stops at the object itself, and otherwise counts an entry that is not destroyed and has the same name. The present code compares the list entry with self before looking at the object behind it. Comparing the objects instead gives the same stop, because a transform belongs to one object and path() takes o from that very transform.

pathSegment then picks the list and formats the text. These helpers can live in an unnamed namespace because they need only public members: isDestroyed() returns destroyed_, and name(), transform() and world() are public as well. That matters, because a private member function would have to be declared in the header, and nothing outside this source file needs to know about any of this. One detail is that the root list now comes from o.world() instead of the world_ of the object that path() was called on. A parent and its child belong to the same world, as far as I can tell from how objects are created, so this is the same list.

Take three children called Crate under a root called Level that has no namesakes, and ask the third Crate for its path. Today index goes from 0 to 1 to 2 before the loop reaches the third one, so seg is "/Crate[2]". The next round yields "/Level" with index 0, and the result is "/Level/Crate[2]". With the helpers, countEarlierNamesakes returns 2 for the Crate and 0 for Level, the brackets are appended only when the index is above 0, and the result is again "/Level/Crate[2]". If the first Crate is already marked destroyed but still listed, both versions count 1 and give "/Level/Crate[1]".

The path text deserves this care because it leaves the class. RobotMotor and the joint code put it into their log lines, and World has an objectAtPath lookup that takes the same notation, so a changed index would probably name the wrong object there. For that reason I keep the format and the counting rule untouched and only give them names. What remains of path() is the walk from the leaf to the root, putting each segment in front of the text so far.

The message functions have callers that depend on the exact set of receivers. The weapons send ReceiveDamage upwards, and several enemies send Explode to their children. Both the gathering loops and the order of the calls are therefore left alone. The upward chain is still complete before the first call, and the walk over the children still finishes before any of them is told.

Tests should pin down behaviour that both versions share. For paths, that means a sole child, the first and third of three namesakes, a sibling with another name in between that must not be counted, and the same cases among roots, since those go through the other overload. For messages, one test in each direction where a receiver destroys a later one at once and the remaining receivers are still called in order would cover the shared rule. A component-level case for sendMessage, with one behaviour that does not answer the message, would cover the lookup.

@@ -16,6 +16,48 @@
 #include <vector>
 
 namespace ip {
+
+namespace {
+
+// Calls f on the target of each handle that still has one when its turn comes: an earlier call may
+// have destroyed a later target, which leaves its handle empty.
+template <class T, class F> void forEachLiving(const std::vector<Handle<T>>& handles, F f) {
+    for (const Handle<T>& h : handles)
+        if (T* target = h.get()) f(*target);
+}
+
+// The object an entry of a sibling list stands for: children are listed as transforms and roots as
+// objects.
+const SceneObject& objectOf(const Transform& t) {
+    return t.object();
+}
+const SceneObject& objectOf(const SceneObject& o) {
+    return o;
+}
+
+// How many siblings listed before self have its name and are not destroyed.
+template <class T> int countEarlierNamesakes(const std::vector<T*>& siblings, const SceneObject& self) {
+    int count = 0;
+    for (const T* s : siblings) {
+        const SceneObject& o = objectOf(*s);
+        if (&o == &self) break;
+        if (!o.isDestroyed() && o.name() == self.name()) ++count;
+    }
+    return count;
+}
+
+// One object's part of a path, with an index when earlier siblings share its name: of three called
+// Crate, the first is "/Crate" and the third "/Crate[2]".
+std::string pathSegment(const SceneObject& o) {
+    const Transform* parent = o.transform().parent();
+    const int index = parent ? countEarlierNamesakes(parent->children(), o)
+                             : countEarlierNamesakes(o.world().roots(), o);
+    std::string segment = "/" + o.name();
+    if (index > 0) segment += "[" + std::to_string(index) + "]";
+    return segment;
+}
+
+} // namespace
 
 // The transform is made here and not through attach(), so it is the first component and exists
 // before any other code can ask for it.
@@ -83,17 +125,15 @@
 
 void SceneObject::sendMessage(std::string_view message, const MessageArg& argument) {
     if (!activeInHierarchy()) return;
-    // Receivers may add or remove components; walk by index over handles.
+    // Receivers may add or remove components, so the calls go by handle and not over the list.
     std::vector<Handle<Component>> targets;
     for (auto& c : components_)
         if (dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(c.get());
-    for (auto& h : targets) {
-        Component* c = h.get();
-        // An earlier receiver may have destroyed this one, which leaves its handle empty.
-        if (!c) continue;
-        auto it = c->type().messages.find(message);
-        if (it != c->type().messages.end()) it->second(*c, argument);
-    }
+    forEachLiving(targets, [&](Component& c) {
+        const auto& messages = c.type().messages;
+        auto it = messages.find(message);
+        if (it != messages.end()) it->second(c, argument);
+    });
 }
 
 // The chain of ancestors is fixed before the first call, so a receiver that moves an object to
@@ -103,8 +143,7 @@
     std::vector<Handle<SceneObject>> chain;
     for (Transform* t = transform_; t; t = t->parent())
         chain.emplace_back(&t->object());
-    for (auto& h : chain)
-        if (h) h->sendMessage(message, argument);
+    forEachLiving(chain, [&](SceneObject& o) { o.sendMessage(message, argument); });
 }
 
 void SceneObject::sendMessageToChildren(std::string_view message, const MessageArg& argument) {
@@ -114,39 +153,14 @@
         all.emplace_back(const_cast<SceneObject*>(&o));
         return true;
     });
-    for (auto& h : all)
-        if (h) h->sendMessage(message, argument);
+    forEachLiving(all, [&](SceneObject& o) { o.sendMessage(message, argument); });
 }
 
-// Builds the path from the leaf up, putting each segment in front. The index counts earlier
-// siblings of the same name that are not destroyed: of three called Crate, the first is "/Crate"
-// and the third "/Crate[2]".
+// Builds the path from the leaf up, putting each segment in front.
 std::string SceneObject::path() const {
     std::string out;
-    for (const Transform* t = transform_; t; t = t->parent()) {
-        const SceneObject& o = t->object();
-        int index = 0;
-        auto count = [&](const auto& siblings, auto self) {
-            for (auto* s : siblings) {
-                if (s == self) break;
-                const SceneObject& so = [&]() -> const SceneObject& {
-                    // Children are listed as transforms and roots as objects, so the shared
-                    // counter picks the right access at compile time.
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*s)>, Transform>)
-                        return s->object();
-                    else
-                        return *s;
-                }();
-                if (!so.destroyed_ && so.name() == o.name()) ++index;
-            }
-        };
-        if (t->parent())
-            count(t->parent()->children(), t);
-        else
-            count(world_->roots(), &o);
-        std::string seg = "/" + o.name() + (index > 0 ? "[" + std::to_string(index) + "]" : "");
-        out = seg + out;
-    }
+    for (const Transform* t = transform_; t; t = t->parent())
+        out = pathSegment(t->object()) + out;
     return out;
 }
 
